The conversion of server HTML to rich text promises a value up to 8 tables inside each other or 512 nested elements, and no value beyond that. The HTML tests never check this promise, so a limit that moves, or a count that mistakes neighbouring elements for nested ones, would pass unnoticed. Please cover both sides of each limit: the text and the table nesting survive at the limit, one level more is refused, and siblings do not add up. Also check that HTML refused for its table depth causes no connection and no local file read.

The header of attributedFromHTML makes a precise promise about depth. HTML that nests more than 8 tables inside each other, or more than 512 elements, gives no value, because Qt cannot import and lay it out in reasonable time. The tests for the conversion do not touch that promise. The last rows of the accepted texts deal with scripts and styles, and the last rows of the refused ones are a comment, a script and a lone high surrogate.

This gap matters more than an ordinary missing case, because the limit can fail in two directions. If it grows or disappears, a hostile or merely odd server text can keep the application busy for a long time. If it shrinks, or counts the wrong thing, a legitimate text vanishes from the view. Neither failure would be caught by a row about a script or about a surrogate.

Both directions therefore need a case right at the boundary. I put the two numbers in constants, mostTables and mostElements, next to the helpers, and derive each case from them as the limit itself or the limit plus one. The constants restate what the header says. They are deliberately written in the test and not taken from the implementation, so a change of the limit has to be made consciously in both places.

The input is too long to write as literals, so I want a small helper, nested, that repeats an opening part, places the content, and repeats the closing part. A second helper, nestedTables, uses it with a table, a row and a cell as one level. One level of table is three elements, so 9 tables are only 27 elements. The table cases thus stay far below 512, and a refusal there can only come from the table limit.

For elements, the existing text test is already the right shape: it takes HTML and compares the plain text of the result. With 512 div elements around the word deep, the expected plain text is simply deep, because empty nested blocks leave no blank lines. I add the same case with b elements, since a count that looks only at block elements would handle div correctly and still miss inline nesting.

The refused side goes into none_data, whose test already requires that no value comes back. With 513 div elements around deep there must be no value, and the same holds for 513 b elements. I also include 513 div elements that are never closed. Server HTML can be cut short, and a check that relied on closing tags to measure depth would let this one through.

The count must also be about nesting and not about quantity. A long issue description can easily contain more than 512 elements in a row. A paragraph with 513 short b elements side by side has a depth of two, so it must be converted, and its plain text is 513 times the letter x. If the conversion ever forgot to reduce its depth at a closing tag, this row would fail while both boundary rows still passed.

Tables need more than a plain-text comparison. The end of structureKept finds one cell, asks for its current table and checks that it has two columns, which says nothing about tables within tables. Comparing only the text would not help either, because a conversion that flattened the nesting would still show the word. So I want to read the depth back from the converted document.

The helper tableDepths does that. It goes through the blocks of the document, and for each block with the sought text it starts at the innermost frame and follows parentFrame outwards, counting the frames that are a QTextTable. The root frame is not a table, so it adds nothing. The helper returns a list with one entry per matching block, because a single number could not show that a second group of tables has survived as well. Since it names QTextFrame directly, the file should include that header itself.

Two examples show the difference. For 8 nested tables around deep, today no row states an expectation, while the new test requires a value whose list of depths is 8 alone. For 9 nested tables, again nothing is stated today, and the new row in none_data requires no value. A further row puts ordinary paragraphs before and after the 9 tables, which pins down that the whole text is refused and not just the deep part.

Siblings deserve their own table cases too. Two groups of 5 nested tables, one after the other, contain 10 tables in total, which is more than 8, but the depths are 5 and 5. The second case is one outer table whose single cell holds two groups of 7, so the depths are 8 and 8 with 15 tables in total. That one checks that the depth returns to the level of the enclosing cell after the first group.

The remaining question is what happens on the way to a refusal. The header says that the conversion resolves no resource, whatever the HTML names, and that should hold when the answer is no value as well. A check that imported the document first and judged its depth afterwards could touch images before giving up. The new test places a remote image and a local one both before and inside the 9 tables, so that neither early nor late content escapes the check.

For this test I use a local QTcpServer and an OpenWatcher on a temporary folder, which exists for exactly this proof. The watcher first has to notice a deliberate open of the image, because otherwise an empty list would prove nothing. The same content in 8 tables is converted first and must give a value, which shows that depth alone causes the refusal. The wait of 200 milliseconds before the checks leaves room for a connection that is only started from the event loop.

I considered measuring time, since time is the reason for the limit, but such a test would depend on the machine and would fail at random on a slow one. The boundary cases express the same protection in a deterministic way. I also leave the existing rows as they are, because the new cases fit beside them. The one assumption I rely on is that the conversion counts only elements present in the input, and the header supports it by saying that no markup is added.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
@@ -51,6 +52,39 @@
             all.append({it.fragment().text(), it.fragment().charFormat()});
     }
     return all;
+}
+
+// The deepest nesting that HtmlText.h promises to convert; one level more is refused.
+constexpr int mostTables = 8;
+constexpr int mostElements = 512;
+
+QString nested(const QString &open, const QString &close, int depth, const QString &content)
+{
+    return open.repeated(depth) + content + close.repeated(depth);
+}
+
+// Tables of a single cell inside each other, the content in the innermost one.
+QString nestedTables(int depth, const QString &content)
+{
+    return nested(u"<table><tr><td>"_s, u"</td></tr></table>"_s, depth, content);
+}
+
+// For every block that consists of the text, in order: how many tables it is in.
+QList<int> tableDepths(const QString &richText, const QString &text)
+{
+    const Reader document(richText);
+    QList<int> depths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        int depth = 0;
+        for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+            if (qobject_cast<const QTextTable *>(frame))
+                ++depth;
+        }
+        depths.append(depth);
+    }
+    return depths;
 }
 
 } // namespace
@@ -78,6 +112,14 @@
         QTest::newRow("script not shown")
             << u"<p>before</p><script>document.write('injected')</script><p>after</p>"_s << u"before\nafter"_s;
         QTest::newRow("style not shown") << u"<style>p { color: red }</style><p>styled</p>"_s << u"styled"_s;
+        QTest::newRow("blocks as deep as allowed")
+            << nested(u"<div>"_s, u"</div>"_s, mostElements, u"deep"_s) << u"deep"_s;
+        QTest::newRow("inline elements as deep as allowed")
+            << nested(u"<b>"_s, u"</b>"_s, mostElements, u"deep"_s) << u"deep"_s;
+        // Only nesting is limited, not the number of elements.
+        QTest::newRow("many elements side by side")
+            << nested(u"<p>"_s, u"</p>"_s, 1, u"<b>x</b>"_s.repeated(mostElements + 1))
+            << u"x"_s.repeated(mostElements + 1);
     }
     void text()
     {
@@ -95,6 +137,13 @@
         QTest::newRow("comment only") << u"<!-- nothing to show -->"_s;
         QTest::newRow("script only") << u"<script>alert(1)</script>"_s;
         QTest::newRow("lone high surrogate") << (u"<p>broken "_s + QChar(0xd800) + u"</p>"_s);
+        QTest::newRow("blocks too deep") << nested(u"<div>"_s, u"</div>"_s, mostElements + 1, u"deep"_s);
+        QTest::newRow("inline elements too deep") << nested(u"<b>"_s, u"</b>"_s, mostElements + 1, u"deep"_s);
+        QTest::newRow("too deep and never closed") << nested(u"<div>"_s, QString(), mostElements + 1, u"deep"_s);
+        QTest::newRow("tables too deep") << nestedTables(mostTables + 1, u"deep"_s);
+        // The whole text is refused, not only the part that is too deep.
+        QTest::newRow("tables too deep between paragraphs")
+            << (u"<p>before</p>"_s + nestedTables(mostTables + 1, u"deep"_s) + u"<p>after</p>"_s);
     }
     void none()
     {
@@ -152,6 +201,28 @@
         QTextTable *table = cell.currentTable();
         QVERIFY(table);
         QCOMPARE(table->columns(), 2);
+    }
+
+    void nestedTablesKept_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<int>>("depths");
+
+        QTest::newRow("single") << nestedTables(1, u"deep"_s) << QList<int> {1};
+        QTest::newRow("as deep as allowed") << nestedTables(mostTables, u"deep"_s) << QList<int> {mostTables};
+        // More tables than may be nested, but not inside each other.
+        QTest::newRow("side by side") << nestedTables(5, u"deep"_s).repeated(2) << QList<int> {5, 5};
+        QTest::newRow("side by side in one cell")
+            << nestedTables(1, nestedTables(mostTables - 1, u"deep"_s).repeated(2))
+            << QList<int> {mostTables, mostTables};
+    }
+    void nestedTablesKept()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<int>, depths);
+        const std::optional<QString> richText = attributedFromHTML(html);
+        QVERIFY(richText);
+        QCOMPARE(tableDepths(*richText, u"deep"_s), depths);
     }
 
     // Remote images and style sheets: the conversion keeps the image in the text for the view to decide
@@ -222,6 +293,38 @@
         QVERIFY(!text.isNull());
         QVERIFY(text.charFormat().foreground().color() != QColor(Qt::red));
     }
+
+    // HTML refused for its depth: the images it names are neither fetched nor read before the refusal.
+    void nothingTouchedWhenRefused()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"pixel.png"_s);
+        QImage pixel(4, 4, QImage::Format_RGB32);
+        pixel.fill(Qt::red);
+        QVERIFY(pixel.save(file));
+
+        OpenWatcher watcher(folder.path());
+        QVERIFY(watcher.isWatching());
+        // Show that the watcher sees an open before trusting it to see none.
+        {
+            QFile probe(file);
+            QVERIFY(probe.open(QIODevice::ReadOnly));
+        }
+        QVERIFY(watcher.touched().contains(u"pixel.png"_s));
+
+        const QString content = u"deep<img src=\"http://127.0.0.1:%1/remote.png\"><img src=\"%2\">"_s.arg(
+            QString::number(server.serverPort()), QUrl::fromLocalFile(file).toString());
+        // One table less and the same content is converted, so the depth alone is what refuses it.
+        QVERIFY(attributedFromHTML(content + nestedTables(mostTables, content)));
+        QVERIFY(!attributedFromHTML(content + nestedTables(mostTables + 1, content)));
+
+        QTest::qWait(200);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(watcher.touched(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestHtml)
